The sorted view test reads each of its views once, from the first row to the last, and then drops it. A report can also start a sorted view over, or give it another filter and read on, and this test does not check either for a view with `sortBy`. Please have each sorted case also check that the view returns the right customers in the right order after a reset, including one made partway through a read, and after its filter is changed. It should also confirm that a finished view keeps answering `End`. The existing order and count checks must stay as strict as they are.

Each case in this test builds one `View`, collects customer numbers while `next()` returns `Ok`, and compares them with the test's own sorted copy. After that comparison the view goes out of scope. So what is pinned down is a single forward pass over a fresh view. `View` also declares `reset()`, which goes back to before the first row, and `refilter()`, which sets another filter and goes back to before the first row. Neither is called here, although both have to discard whatever position the sorted read holds.

That matters more with `sortBy` than with a plain key order. The position in a sorted read probably consists of the sort values and a row id, along with rows fetched ahead. If a restart leaves part of that behind, the view skips records or repeats them, and the result still looks plausible because the rows that do arrive are in order. Only a comparison of the whole sequence, customer by customer, shows the error, and this test already has the data for such a comparison.

The obstacle is how the expected list is built. At present `want` is filled for one filter state: a row goes in when `!c.onlyWithQuantity || i % 4 > 0`, and then the list is sorted. Checking a changed filter needs the expected order both with and without the quantity condition, for the same sort fields. I could run that loop and the sort twice, but it is simpler to sort a copy of all rows once and derive both lists from it.

Deriving the filtered list after the sort is safe. `std::stable_sort` keeps tied rows in insertion order, and dropping rows from a sorted sequence does not alter the relative order of those that remain. The result is therefore the same list as filtering first and stable-sorting afterwards. The index `i` no longer tells the quantity once the rows are sorted, however, so `Row` has to carry the quantity itself. Writing that same member into `CUS:YTDQTY` also ties the expectation to the stored value, where today `i % 4` is written out in two places.

A few concrete records show what the two lists hold. The row for `i` = 0 is customer 100000 with group A, alpha a and quantity 0. The row for `i` = 15 is customer 99985, again with group A and alpha a, but with quantity 3. Sorted on group and then alpha, the unfiltered list starts with 100000 followed by 99985, because the two tie and 100000 was inserted first. The list limited to quantities above zero starts with 99985.

Under the present lines, a view sorted that way without a filter is checked to give 100000 first and 20000 rows in all, and then the case ends. Under the new lines the same view must give 100000 first again after a reset. After `refilter` with the quantity condition it must give 99985 first and 15000 rows in all. A view that kept its old position after `refilter` would return too few rows, and one that kept its old filter would return 20000 rows. Both fail on the count.

For the restarts I want two different starting points. The first reset comes after the view has reached its end, and the read that follows it takes one row more than half of the expected count: 10001 rows of 20000, or 7501 of 15000. The second reset then comes in the middle of a read, where rows fetched ahead are most likely to be waiting. A complete comparison follows that second reset. If the first reset did nothing, the first `next()` of the partial read would not return `Ok`, and the assertion there would stop the test.

The filter change runs in both directions without a separate table of cases. A case that begins without a filter receives the quantity condition, and a case that begins with it receives an empty filter, which `ViewSpec` defines as every record. The two directions are worth having because `refilter` documents that its statements stay prepared only while the filter's SQL is the same. Going between no condition and one condition changes that SQL, so a statement wrongly kept from the earlier filter would show up here.

The same comparison now runs three times per case, so it belongs in one helper, and the fixture class is the natural place for it. The size check has to remain an `ASSERT_EQ` ahead of the loop, since the loop indexes both lists. A fatal assertion inside a helper returns only from the helper, though, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first read would carry on into the restarts and bury the real cause. A short message on each call says which of the reads went wrong.

The helper can also tighten how a read ends. The present loop stops on any result other than `Ok`, so a read that ended with `Locked` after the last row would pass unnoticed. The `View` declaration promises `End` after the last row and on every later call. One more `next()` after the comparison, expected to return `End`, checks the later call directly, and it does so after each complete read.

The cost is time: each case reads roughly three and a half times as many rows as before, on each store. I accept that, because restarting a view small enough for a single page would probably miss the paging state that makes these restarts risky. The inserts, which are likely to be a large share of the run, are not repeated, and neither is the sort of the expected rows. Nothing in the expectations goes beyond what the `View` declaration states, so the program itself needs no change.

@@ -17,13 +17,30 @@
 // test keeps its own copy of each customer in insertion order, stable-sorts it for each case and
 // compares the numbers one by one. The copy has to be filled in step with the inserts, since its
 // order decides how ties must fall.
-class ViewSortTest : public CompanyTest {};
+// Each case then reads its view again, after a reset and with another filter.
+class ViewSortTest : public CompanyTest {
+  protected:
+    // Reads the view from where it stands to its end: the customers `want`, in that order.
+    static void expectRows(View& view, const std::vector<int>& want) {
+        const FieldId number = field("CUS:CUSNO");
+        std::vector<int> got;
+        while (view.next() == Result::Ok)
+            got.push_back(buffer("CUSTOMER").number(number));
+        // Stops on a wrong count, since the loop below indexes both lists by the size of one.
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << "at " << i;
+        // A finished view stays finished.
+        ASSERT_EQ(view.next(), Result::End);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Stores, ViewSortTest, test::allStores(), test::storeName);
 
 TEST_P(ViewSortTest, SortedOnGroupAndAlphaAcrossPages) {
     struct Row {
         int number;
         std::string group, alpha;
+        int quantity;
     };
     std::vector<Row> rows;
     Buffer& cus = buffer("CUSTOMER");
@@ -33,12 +50,12 @@
         // and a view that broke ties by number would fail. Three groups and five alphas make 15
         // pairs, over 1300 records each.
         Row row{100000 - i, std::string(1, static_cast<char>('A' + i % 3)),
-                std::string(1, static_cast<char>('a' + (i * 7) % 5))};
+                std::string(1, static_cast<char>('a' + (i * 7) % 5)), i % 4};
         cus.clear();
         cus.setNumber(field("CUS:CUSNO"), row.number);
         cus.setText(field("CUS:CGRCODE"), row.group);
         cus.setText(field("CUS:ALPHA"), row.alpha);
-        cus.setDecimal(field("CUS:YTDQTY"), Decimal(i % 4));
+        cus.setDecimal(field("CUS:YTDQTY"), Decimal(row.quantity));
         ASSERT_EQ(cus.insert(), Result::Ok) << cus.lastError();
         rows.push_back(row);
     }
@@ -54,13 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Row> want;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // The same test as the view's filter, as the quantity stored is i % 4; 15000 of the
-            // 20000 records remain.
-            if (!c.onlyWithQuantity || i % 4 > 0)
-                want.push_back(rows[i]);
-        }
+        std::vector<Row> sorted = rows;
         // Keys are compared as text, so a number gets 1000000 added to make all seven digits long:
         // 80001 becomes 1080001 and sorts before 1100000, whereas plain "100000" would sort before
         // "80001".
@@ -77,21 +88,36 @@
             }
             return key;
         };
-        std::stable_sort(want.begin(), want.end(),
+        std::stable_sort(sorted.begin(), sorted.end(),
                          [&](const Row& a, const Row& b) { return keyOf(a) < keyOf(b); });
+        // The numbers expected without and with the filter. The test is the same as the filter's;
+        // 15000 of the 20000 records pass it, and they keep their sorted order.
+        std::vector<int> every, withQuantity;
+        for (const Row& r : sorted) {
+            every.push_back(r.number);
+            if (r.quantity > 0)
+                withQuantity.push_back(r.number);
+        }
         ViewSpec spec{.primary = file("CUSTOMER"), .order = key("CUS:CUSNO_KEY")};
         for (const char* f : c.sortBy)
             spec.sortBy.push_back(field(f));
+        const std::vector<Condition> quantityAboveZero{
+            greaterThan(field("CUS:YTDQTY"), std::int64_t{0})};
         if (c.onlyWithQuantity)
-            spec.filter.push_back(greaterThan(field("CUS:YTDQTY"), std::int64_t{0}));
+            spec.filter = quantityAboveZero;
         View view(std::move(spec));
-        std::vector<int> got;
-        while (view.next() == Result::Ok)
-            got.push_back(buffer("CUSTOMER").number(field("CUS:CUSNO")));
-        // Stops on a wrong count, since the loop below indexes both lists by the size of one.
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], want[i].number) << "at " << i;
+        const std::vector<int>& want = c.onlyWithQuantity ? withQuantity : every;
+        ASSERT_NO_FATAL_FAILURE(expectRows(view, want)) << "first read";
+        // One reset from the end of a read, the next from just past the middle of one.
+        view.reset();
+        for (std::size_t i = 0; i <= want.size() / 2; ++i)
+            ASSERT_EQ(view.next(), Result::Ok) << "at " << i;
+        view.reset();
+        ASSERT_NO_FATAL_FAILURE(expectRows(view, want)) << "after reset";
+        // A filter where the case has none, and none where it has one.
+        view.refilter(c.onlyWithQuantity ? std::vector<Condition>{} : quantityAboveZero);
+        ASSERT_NO_FATAL_FAILURE(expectRows(view, c.onlyWithQuantity ? every : withQuantity))
+            << "after refilter";
     }
 }
 
